NSItemProvider treats a type identifier in a different letter case as unknown: a provider registered under "public.png" denies holding "public.PNG". Uniform type identifiers are case-insensitive on the platform, so the type check, and loads depending on it, should accept any ASCII letter case.

hasItemConformingToTypeIdentifier runs std::find over types_, so it compares strings byte by byte. The comment there gives the reason for staying strict: conformance between types is not consulted. Letter case is a separate matter. The platform compares uniform type identifiers without regard to case, so two spellings that differ only in case name one type. For a provider registered under "public.png", asking for "public.PNG" gives false today and will give true. Asking for "public.image" gives false today and still will, because no conformance rule is being added.

I considered lowercasing the identifiers at construction and lowercasing the argument before the search. That would change what registeredTypeIdentifiers returns, and a caller may expect its own spelling back. Comparing without case at the moment of the question leaves types_ as it was given. I also avoid std::tolower, because its result depends on the locale and it needs care with negative char values. A small helper that maps only A to Z gives the same answer everywhere and leaves other bytes alone, so accented letters still have to match exactly.

The comparison uses the form of std::equal that takes both end iterators, so strings of different lengths are unequal and a prefix such as "public.pn" does not match "public.png". An empty list of types still answers false, since std::any_of is false on an empty range. Every spelling that matches today keeps matching. The file picker asks this question with kUTTypeImage and kUTTypeMovie, and the photo picker uses it to collect types, so both keep their present matches and gain tolerance for case. The data and file loads probably rest on the same method and would then accept the same spellings, which I should confirm.

The comment that promises an exact string match becomes false, so it has to say that case is ignored while conformance is still not consulted. A test should pin down that "PUBLIC.PNG" matches a registered "public.png" and the reverse, that "public.pn" and "public.image" do not, and that a data load succeeds under the other spelling.

@@ -25,6 +25,17 @@
   dispatch_async(dispatch_get_global_queue(DispatchQoS::Default), std::move(work));
 }
 
+// Lowers ASCII letters only, whatever the locale; any other byte stays as it is.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Type identifiers are case-insensitive, as on the platform: "public.PNG" is "public.png".
+bool isSameTypeIdentifier(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
 }  // namespace
 
 NSItemProvider::NSItemProvider(std::shared_ptr<NSObject> object, std::string typeIdentifier)
@@ -44,9 +55,11 @@
     : loadError_(std::move(loadError)), types_(std::move(typeIdentifiers)) {}
 
 bool NSItemProvider::hasItemConformingToTypeIdentifier(const std::string& typeIdentifier) const {
-  // Exact string match only: no conformance between types is consulted, so a type counts only if
-  // it was passed in at construction.
-  return std::find(types_.begin(), types_.end(), typeIdentifier) != types_.end();
+  // The whole identifier must match, letter case aside: no conformance between types is consulted,
+  // so a type counts only if it was passed in at construction.
+  return std::any_of(types_.begin(), types_.end(), [&typeIdentifier](const std::string& type) {
+    return isSameTypeIdentifier(type, typeIdentifier);
+  });
 }
 
 // A provider built from an error always reports that error. Any other provider reports a new error
